When a pixel check in the stitch engine tests fails, the output gives two large decimal numbers. In the test that walks several rows, it does not say which row was wrong. Every failing pixel check should state the column, the row and both colours in a readable form.

The tests for smaller pictures and for other depths also ignore whether the plan was refused, and the depth test reads pixels without checking the panorama's size. A refused plan should fail there as a refusal, and a wrong size as a size, before any pixel is read.

The pixel checks compare `Pixel(...)` with an expected `QRgb` through `QCOMPARE`. `QRgb` is a plain unsigned integer, so on a mismatch Qt Test prints two decimal numbers and the source text of the two expressions. The colours carry meaning, because `LeftPixel` puts the row number in the red channel and a constant 100 in blue. A decimal number hides that completely.

The loop in `stitch()` makes this worse. It runs over rows 0, 1, `height / 2` and `height - 1`, and the printed expression contains the bare name `y`. Suppose `y` is 459 and `leftStartRow` is 20, and the stitch forgets the offset. The check expects row 479, whose low byte is 223, and finds row 459, whose low byte is 203. Today the output shows 13303908 against 14614628, and the reader has to guess the row and convert both numbers. With the new text it reads "column 0, row 459 is cb0064, expected df0064". The blue 64 shows that the pixel does come from the left picture, and the red channel shows that the row is 20 too early.

The second weakness is in `smallerPicturesLeaveBlank()` and `otherDepths()`. Both declare `refusal` without a value, pass it to `PlanStitch` and never look at it. If `Views(306, 64)` were ever refused, the first test would complain about a width that is not 1140, which is a symptom and not the cause. The second has no size check at all and goes straight to `Pixel(panorama, 3, 5)`. A refused plan should give an empty picture, and `ConstScanLine` only adds a multiple of the stride to the buffer's address, with no bounds check. That read would fall outside the pixels, so the test could crash or compare garbage.

For the pixels I want a small function beside `Pixel`, `PixelMismatch`, that returns an empty `QString` when the colour is right and a sentence otherwise. The tests compare its result with `QString()`, so `QCOMPARE` prints the sentence as the actual value. I prefer this to a helper that calls `QCOMPARE` itself. Such a helper would report its own line as the place of the failure, and the macro's return would leave only the helper, so the test would run on. With the comparison kept in the test body, the reported line stays that of the check, and the test stops there as it does now.

`QVERIFY2` with a message built at each call is the other obvious choice. It would need either the pixel read and the formatting repeated at each place, or a local variable for each check. A returned string keeps each check to one line.

The colours are written as six hexadecimal digits, padded with zeros, in the order red, green, blue. Padding matters because a blank pixel is 0 and should read as 000000, and a right picture's colour always has a zero red byte. `Pixel` already masks the padding byte away and the expected values are masked the same way, so six digits are enough and equality means exactly what it means today.

For the plans, both tests start `refusal` at `StitchRefusal::Apart` and then require `StitchRefusal::None`. Starting from a value that is not the expected one also proves that `PlanStitch` writes the result on success. In `otherDepths()` I also add the width and height, 1140 and 480. They are the same numbers that `smallerPicturesLeaveBlank()` already expects for the same views, so they follow from the plan and not from the depth of the inputs. With them in front, column 600 and row 5 are known to lie inside the panorama when they are read.

No expected colour or position changes, and no check goes away. The engine needs no change either, since the added checks only state what these views already have to give. A refusal will probably still print as a number, because I see no registration of the enumerator names, but the failure then points at the plan and not at a later symptom. The new function needs no test of its own, because each passing pixel check exercises its empty result. Its sentence appears only when a check fails.

@@ -26,6 +26,20 @@
 QRgb Pixel(const TDibGraphic& picture, int x, int y)
 {
     return reinterpret_cast<const quint32*>(picture.ConstScanLine(y))[x] & 0xFFFFFF;
+}
+
+// Empty when the pixel has the expected colour; otherwise says where it is
+// and gives both colours as RRGGBB, for the checks to print when they fail.
+QString PixelMismatch(const TDibGraphic& picture, int x, int y, QRgb expected)
+{
+    const QRgb found = Pixel(picture, x, y);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("column %1, row %2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(found, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
 }
 
 QRgb LeftPixel(int row)
@@ -82,11 +96,11 @@
         QCOMPARE(panorama.Height(), height);
         for (int y : { 0, 1, height / 2, height - 1 }) {
             if (seam > 0) {
-                QCOMPARE(Pixel(panorama, 0, y), LeftPixel(y + leftStartRow));
-                QCOMPARE(Pixel(panorama, seam - 1, y), LeftPixel(y + leftStartRow));
+                QCOMPARE(PixelMismatch(panorama, 0, y, LeftPixel(y + leftStartRow)), QString());
+                QCOMPARE(PixelMismatch(panorama, seam - 1, y, LeftPixel(y + leftStartRow)), QString());
             }
-            QCOMPARE(Pixel(panorama, seam, y), RightPixel(y + rightStartRow));
-            QCOMPARE(Pixel(panorama, seam + 639, y), RightPixel(y + rightStartRow));
+            QCOMPARE(PixelMismatch(panorama, seam, y, RightPixel(y + rightStartRow)), QString());
+            QCOMPARE(PixelMismatch(panorama, seam + 639, y, RightPixel(y + rightStartRow)), QString());
         }
     }
 
@@ -157,21 +171,22 @@
     // Pictures smaller than the plan made for them: what they lack stays black.
     void smallerPicturesLeaveBlank()
     {
-        StitchRefusal refusal;
+        StitchRefusal refusal = StitchRefusal::Apart;
         const StitchPlan plan = PlanStitch(Views(306, 64), refusal);
+        QCOMPARE(refusal, StitchRefusal::None);
         const TDibGraphic left = RowPicture(300, 480, false); // narrower than the seam
         const TDibGraphic right = RowPicture(400, 200, true); // narrower and shorter
         const TDibGraphic panorama = StitchPictures(left, right, plan);
         QCOMPARE(panorama.Width(), 1140);
         QCOMPARE(panorama.Height(), 480);
-        QCOMPARE(Pixel(panorama, 299, 10), LeftPixel(10));
-        QCOMPARE(Pixel(panorama, 300, 10), QRgb(0));
-        QCOMPARE(Pixel(panorama, 899, 10), RightPixel(10));
-        QCOMPARE(Pixel(panorama, 900, 10), QRgb(0));
+        QCOMPARE(PixelMismatch(panorama, 299, 10, LeftPixel(10)), QString());
+        QCOMPARE(PixelMismatch(panorama, 300, 10, QRgb(0)), QString());
+        QCOMPARE(PixelMismatch(panorama, 899, 10, RightPixel(10)), QString());
+        QCOMPARE(PixelMismatch(panorama, 900, 10, QRgb(0)), QString());
         // From the first row the right picture lacks, every row is blank.
-        QCOMPARE(Pixel(panorama, 0, 199), LeftPixel(199));
-        QCOMPARE(Pixel(panorama, 0, 200), QRgb(0));
-        QCOMPARE(Pixel(panorama, 1139, 479), QRgb(0));
+        QCOMPARE(PixelMismatch(panorama, 0, 199, LeftPixel(199)), QString());
+        QCOMPARE(PixelMismatch(panorama, 0, 200, QRgb(0)), QString());
+        QCOMPARE(PixelMismatch(panorama, 1139, 479, QRgb(0)), QString());
     }
 
     // Grey and palette pictures (after Black and white) stitch too.
@@ -179,11 +194,14 @@
     {
         TDibGraphic grey(640, 480, 8);
         grey.ScanLine(5)[3] = 77;
-        StitchRefusal refusal;
+        StitchRefusal refusal = StitchRefusal::Apart;
         const StitchPlan plan = PlanStitch(Views(306, 64), refusal);
+        QCOMPARE(refusal, StitchRefusal::None);
         const TDibGraphic panorama = StitchPictures(grey, RowPicture(640, 480, true).ConvertedTo32(), plan);
-        QCOMPARE(Pixel(panorama, 3, 5), qRgb(77, 77, 77) & 0xFFFFFF);
-        QCOMPARE(Pixel(panorama, 600, 5), RightPixel(5));
+        QCOMPARE(panorama.Width(), 1140);
+        QCOMPARE(panorama.Height(), 480);
+        QCOMPARE(PixelMismatch(panorama, 3, 5, qRgb(77, 77, 77) & 0xFFFFFF), QString());
+        QCOMPARE(PixelMismatch(panorama, 600, 5, RightPixel(5)), QString());
     }
 };
 
